When a GetBulk request is answered without an error, the PDU fuzzer accepts whatever varbinds come back. An answer that leaves out a non-repeater, or gives it a name that does not lie after the one asked, goes unnoticed. Non-repeaters should be held to the same rules as GetNext, and a GetBulk in which no name repeats should not be allowed extra varbinds.

check_answer checks that errstat is in range and then returns early for two unrelated reasons: the answer carries an error, or the request is a GetBulk. The comment justifies the second reason by saying that the count depends on the repetitions. That is true only of the names that repeat. The first non_repeaters names of a GetBulk get exactly one varbind each, in order, and each behaves like a GetNext. The early return therefore skips checks whose expected result is known, and a table that answers a non-repeater with the wrong row passes.

Take a GetBulk for r.1.2.1 and r.1.3.1 with one non-repeater, where the first varbind of the answer is r.1.2.1 again. Today check_answer returns before it looks at any varbind, so the input counts as good. With the change, the first name is compared, std::ranges::lexicographical_compare is false for two equal names, and "a walk goes forward" fails. Similarly, take two names with non_repeaters at 4 and an answer of three varbinds. This passes today, but it will fail with "nothing is answered that was not asked", because neither name repeats.

I want Request to record how many of its leading names get one varbind each, and check_answer to loop over just those. For Get, GetNext and Set that number is the count of names, so their loop and their final check stay as strict as they are. send is the right place to work the number out, because the PDU and the count are both at hand there, and it has to be set before snmp_async_send passes the Request on as magic. A separate checking function for GetBulk would repeat the GetNext comparison, so I prefer one loop that treats both commands as walks.

The range that send draws from makes the bounds matter. non_repeaters runs from -1 to 4 and the count of names from 0 to 6, so either can be the larger. A negative value means 0 in the protocol, and a value above the count can cover no more names than there are. With -1 and two names the loop checks nothing, and the final check allows further varbinds because both names repeat. With no names at all, the answer must be empty, as for the other commands. An endOfMibView varbind stays exempt from the ordering check, as it is for GetNext.

I leave the repeated varbinds unchecked. How many of them arrive depends on max_repetitions and probably also on limits inside net-snmp, so a strict count could reject a correct answer. The new checks rest on the agent putting the non-repeaters first and in order, which the protocol requires. An existing corpus that contains GetBulk requests is worth replaying to confirm this. The cases to pin down are non_repeaters at -1, below the count, equal to it and above it.

@@ -71,22 +71,28 @@
   // The PDU command, which decides what check_answer may compare.
   int type;
   std::vector<Name> names;
+  // How many of the names, from the first on, get exactly one varbind each: all of them, except that
+  // GetBulk repeats those behind its non-repeaters.
+  std::size_t unrepeated = 0;
   // Set by take_answer when the answer arrives.
   bool answered = false;
 };
 
-// For an answer without error, varbinds must match the names asked one to one and in order;
-// GetBulk is left out because its count depends on the repetitions.
+// For an answer without error, varbinds must match the unrepeated names one to one and in order.
+// What GetBulk answers to the names behind them is left out because its count depends on the
+// repetitions.
 void check_answer(const Request &request, const netsnmp_pdu &answer) {
   expect(answer.errstat >= SNMP_ERR_NOERROR && answer.errstat <= MAX_SNMP_ERR, "an error is one of SNMP's");
-  if (answer.errstat != SNMP_ERR_NOERROR || request.type == SNMP_MSG_GETBULK) {
+  if (answer.errstat != SNMP_ERR_NOERROR) {
     return;
   }
+  // A non-repeater of GetBulk is answered as GetNext would answer it.
+  const bool walks = request.type == SNMP_MSG_GETNEXT || request.type == SNMP_MSG_GETBULK;
   const netsnmp_variable_list *varbind = answer.variables;
-  for (const Name &asked : request.names) {
+  for (const Name &asked : std::span<const Name>(request.names).first(request.unrepeated)) {
     expect(varbind != nullptr, "each varbind is answered");
     const std::span<const oid> name(varbind->name, varbind->name_length);
-    if (request.type != SNMP_MSG_GETNEXT) {
+    if (!walks) {
       expect(std::ranges::equal(name, asked), "the answer is to what was asked");
     } else if (varbind->type != SNMP_ENDOFMIBVIEW) {
       // For asked r.1 and answered r.1.2 this holds; an answer equal to what was asked fails.
@@ -94,7 +100,8 @@
     }
     varbind = varbind->next_variable;
   }
-  expect(varbind == nullptr, "nothing is answered that was not asked");
+  const bool repeats = request.unrepeated < request.names.size();
+  expect(varbind == nullptr || repeats, "nothing is answered that was not asked");
 }
 
 // The callback of snmp_async_send: magic is the Request that send passed, so each answer is
@@ -241,6 +248,11 @@
         snmp_add_null_var(pdu, asked.data(), asked.size());
       }
     }
+    request.unrepeated = count;
+    if (pdu->command == SNMP_MSG_GETBULK) {
+      // A negative number of non-repeaters means 0, and one above the count means all names.
+      request.unrepeated = std::min(count, static_cast<std::size_t>(std::max<long>(pdu->non_repeaters, 0)));
+    }
     // When snmp_async_send returns 0 the PDU stays with the caller, so it is freed and the Request
     // just added is dropped.
     if (snmp_async_send(manager(), pdu, take_answer, &request) == 0) {
